The foundry key tests prove the bell for a single refused LAM conversion and a single refused add. A program that rings once and then stays silent would pass. Please pin down that the bell rings exactly once for each refusal: when the same action is refused again, in the design after a restart, and with weapons already aboard. After the highlighted menu bar is put away, Escape should be shown to bring it back. A design that fails on the way to the main screen should also end its test there, instead of sending more keys to the wrong screen.

The bell test today performs one refused LAM conversion and one refused add in the same session. It expects the bell count to be 0 after the design, 1 after the conversion and 2 after the fourth ER PPC. Each kind of refusal therefore happens once. The count proves that a refusal can ring, but not that it rings every time.

That matters because a first refusal is the easy case. Suppose foundry kept some state that silenced the bell after the first refused conversion. The present test would see 0, then 1, then 2 for the add, and it would pass. A user who tries the same menu item again would get no answer at all, which is the situation the bell exists to prevent.

There is a second weakness in how the tests reach the main screen. Both call `design_by_enter(tmux)` as a plain statement. In GoogleTest, a failed `ASSERT_*` inside a helper returns from that helper only, and the caller carries on. If a dialog never appears, the test goes on to send Escape and `b` to whatever is on the screen. It then waits for text that may never come, and `wait_for` has a default timeout of 15 seconds per call. The first message is still the right one, but misleading ones follow it.

The start of both tests is also the same: copy the data files, start the session, wait for CONTINUE, press Enter and make the design. I want to add cases without copying that start again, so it belongs in the fixture's `SetUp`. GoogleTest does not run a test body when `SetUp` has a fatal failure, and that includes a fatal failure raised in a function that `SetUp` calls. This settles the cascade for the first design in every test.

The restart needs the same care, because `design_by_enter` runs a second time there, inside a test body. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. An alternative is to make the helper return a bool, but then each caller would have to check it. The macro keeps the helper as it is.

The session cannot be an ordinary member initialised with the fixture, because the data files have to be copied before foundry starts. `TmuxSession` can be neither copied nor assigned, so I hold it through a `std::unique_ptr` that `SetUp` fills, which needs `<memory>`. The order of the members matters: the directory is declared first and the session last. The session is therefore destroyed before the directory is removed, just as the local variables are today.

For the LAM conversion I want one helper that performs the whole refusal. It opens the menu with Escape and `b`, sends `l`, waits for one more bell, waits for the menu to go, and compares the screen with the one taken beforehand. It counts relative to the bells already noted, so it can be called at any point of a session. A fixed total would tie each call to everything that happened before it.

Waiting for a bell only shows that the count has reached a number, so a second, surplus bell could slip through. The helper therefore pauses after the screen comparison and then expects the count to be exactly one higher. It also pauses before it takes the first screen and the first count, so that a redraw from the previous step has time to finish. This is a short wait and not a proof, but it fits the way the file already handles timing.

With that helper, the LAM test makes the request twice in the first design, restarts with `r`, designs again and makes the request a third time. Take a program that rings only for the first refusal of a session. Under the present lines the one conversion raises the count from 0 to 1 and the check passes. Under the new lines the second request waits for a count of 2 that never comes, and the test fails there. A program that forgets to ring only after a restart fails at the third request.

The weapon case follows from the numbers the test already relies on. The design leaves 19 tons and an ER PPC weighs 6, so three of them use 18 tons and 1 ton remains. The fourth does not fit and today raises the count to 2, after the LAM bell. The refusal leaves the ton where it was and the focus on the same button, since Tab and Enter then reach EXIT. A fifth attempt must therefore be refused in the same way. In the new lines the count is 0 after three additions, 1 after the fourth attempt and 2 after the fifth, with 1 ton still displayed each time.

I separate the weapon case from the LAM case, so that a fault in one no longer hides the other. Nothing is lost at the seam, because the weapon test finishes with a LAM request on the design that now carries the ER PPCs. That design still has no jump jets, so the request must be refused, and the screen comparison shows that the weapons stay on it. The total after foundry ends is then 3: two refused adds and one refused conversion.

The Escape test has a similar gap. It shows that a second Escape puts the highlighted bar away and that `b` then opens nothing. It next sends Escape and `p`, in the middle of a longer sequence that also prints, restarts and exits. I want the return of the bar stated directly: Escape and `b` open the menu with Heatsinks again, and Escape closes it. Printing, restarting and leaving by their first letters then become a test of their own, with every present check kept.

I leave some things out on purpose. I do not assert that printing or restarting is silent, because nothing in these tests establishes that, and the relative count in the helper makes it unnecessary. I also do not compare the screen of the second design with that of the first. The helper only needs the screen before and after one refusal to be equal, which the present test already expects for the first one.

The cost is running time. Two tests become four, and each is run for every terminal type and size in the suite, each with its own session and a full first design. I accept that, because a failure then names the behaviour that broke. The comment at the top should also say that the bell answers each refusal, in the first design and in the next, since that is what the tests now hold the program to.

@@ -1,12 +1,13 @@
 // The keys a new user reaches for, on the real foundry under tmux at 80 by 25 and 80 by 24
 // and under several terminal types: Enter on a dialog's scroll bar is OK, Escape alone
 // highlights the menu bar so that the letter may follow at human speed, and a refused
-// action rings the terminal's bell.
+// action rings the terminal's bell each time, in the first design and in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -65,17 +66,28 @@
            "'; echo foundry ended $?; sleep 60";
 }
 
-class FoundryKeys : public testing::TestWithParam<Terminal> {};
+// foundry on the main screen of a first design, with the pane's bells noted. A fatal
+// failure on the way there ends the test before its body.
+class FoundryKeys : public testing::TestWithParam<Terminal> {
+  protected:
+    void SetUp() override {
+        const Terminal& t = GetParam();
+        dir_.copy_data_files();
+        tmux_ = std::make_unique<TmuxSession>(dir_.path(), foundry_command(t, sheet_), 80, t.rows);
+        tmux_->note_bells(bells_);
+        ASSERT_TRUE(tmux_->wait_for("CONTINUE")) << tmux_->screen();
+        tmux_->keys({"Enter"});
+        design_by_enter(*tmux_);
+    }
+
+    test_support::TempDir dir_;
+    const std::filesystem::path sheet_ = dir_.path() / "sheet.prn";
+    const std::filesystem::path bells_ = dir_.path() / "bells";
+    std::unique_ptr<TmuxSession> tmux_;  // last: ends before its directory goes
+};
 
 TEST_P(FoundryKeys, EnterOnAScrollBarAndEscapeThenALetter) {
-    const Terminal& t = GetParam();
-    test_support::TempDir dir;
-    dir.copy_data_files();
-    const auto sheet = dir.path() / "sheet.prn";
-    const TmuxSession tmux(dir.path(), foundry_command(t, sheet), 80, t.rows);
-    ASSERT_TRUE(tmux.wait_for("CONTINUE")) << tmux.screen();
-    tmux.keys({"Enter"});
-    design_by_enter(tmux);
+    const TmuxSession& tmux = *tmux_;
 
     escape_then(tmux, "b");
     ASSERT_TRUE(tmux.wait_for("Heatsinks")) << tmux.screen();
@@ -90,12 +102,21 @@
     pause();
     EXPECT_EQ(tmux.screen().find("Heatsinks"), std::string::npos) << tmux.screen();
 
-    // The items without a marked letter answer to their first one.
+    // The next Escape brings the bar back, and the letter opens its menu again.
+    escape_then(tmux, "b");
+    ASSERT_TRUE(tmux.wait_for("Heatsinks")) << tmux.screen();
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.wait_until_gone("Heatsinks")) << tmux.screen();
+}
+
+// The items without a marked letter answer to their first one.
+TEST_P(FoundryKeys, EscapeThenTheFirstLetterPrintsRestartsAndExits) {
+    const TmuxSession& tmux = *tmux_;
     escape_then(tmux, "p");
-    ASSERT_TRUE(test_support::wait_for_printed_sheet(sheet)) << tmux.screen();
+    ASSERT_TRUE(test_support::wait_for_printed_sheet(sheet_)) << tmux.screen();
     ASSERT_TRUE(tmux.wait_for("CONSTRUCTION COST")) << tmux.screen();
     escape_then(tmux, "r");
-    design_by_enter(tmux);
+    ASSERT_NO_FATAL_FAILURE(design_by_enter(tmux));
     escape_then(tmux, "e");
     ASSERT_TRUE(tmux.wait_for("foundry ended 0")) << tmux.screen();
 }
@@ -115,28 +136,38 @@
     return true;
 }
 
-TEST_P(FoundryKeys, ARefusedLamConversionOrAddRingsTheBell) {
-    const Terminal& t = GetParam();
-    test_support::TempDir dir;
-    dir.copy_data_files();
-    const auto bells = dir.path() / "bells";
-    const TmuxSession tmux(dir.path(), foundry_command(t, dir.path() / "sheet.prn"), 80, t.rows);
-    tmux.note_bells(bells);
-    ASSERT_TRUE(tmux.wait_for("CONTINUE")) << tmux.screen();
-    tmux.keys({"Enter"});
-    design_by_enter(tmux);  // 25 tons walking 2: 19 tons left
+// On the main screen of a design without jump jets: no LAM conversion. One bell more, and
+// the screen as it was.
+void refuse_lam_conversion(const TmuxSession& tmux, const std::filesystem::path& bells) {
+    pause();  // whatever came before has been drawn and has rung
     const std::string design_screen = tmux.screen();
-    EXPECT_EQ(bells_noted(bells), 0);
-
-    // No jump jets: no LAM conversion. The bell, and the screen as it was.
+    const int rung = bells_noted(bells);
     escape_then(tmux, "b");
     ASSERT_TRUE(tmux.wait_for("Lam conv")) << tmux.screen();
     tmux.keys({"l"});
-    ASSERT_TRUE(wait_for_bells(bells, 1)) << tmux.screen();
+    ASSERT_TRUE(wait_for_bells(bells, rung + 1)) << tmux.screen();
     ASSERT_TRUE(tmux.wait_until_gone("Lam conv")) << tmux.screen();
     EXPECT_EQ(tmux.screen(), design_screen);
-
-    // Four ER PPCs of 6 tons each: the fourth does not fit, and only it rings.
+    pause();
+    EXPECT_EQ(bells_noted(bells), rung + 1);
+}
+
+TEST_P(FoundryKeys, EachRefusedLamConversionRingsTheBell) {
+    const TmuxSession& tmux = *tmux_;
+    EXPECT_EQ(bells_noted(bells_), 0);
+    ASSERT_NO_FATAL_FAILURE(refuse_lam_conversion(tmux, bells_));
+    ASSERT_NO_FATAL_FAILURE(refuse_lam_conversion(tmux, bells_));
+
+    // The next design is refused with a bell as well.
+    escape_then(tmux, "r");
+    ASSERT_NO_FATAL_FAILURE(design_by_enter(tmux));
+    ASSERT_NO_FATAL_FAILURE(refuse_lam_conversion(tmux, bells_));
+}
+
+// 25 tons walking 2 leave 19 tons. ER PPCs of 6 tons each: the fourth does not fit, and
+// each try at it rings.
+TEST_P(FoundryKeys, EachRefusedAddRingsTheBell) {
+    const TmuxSession& tmux = *tmux_;
     escape_then(tmux, "b");
     ASSERT_TRUE(tmux.wait_for("Weapons")) << tmux.screen();
     tmux.keys({"w"});
@@ -146,16 +177,21 @@
     tmux.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Tab"});
     for (int click = 1; click <= 3; ++click) tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for("│ 1    │")) << tmux.screen();  // 1 ton left after three
-    EXPECT_EQ(bells_noted(bells), 1);
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(wait_for_bells(bells, 2)) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("│ 1    │"), std::string::npos) << tmux.screen();
+    EXPECT_EQ(bells_noted(bells_), 0);
+    for (int refused = 1; refused <= 2; ++refused) {
+        tmux.keys({"Enter"});
+        ASSERT_TRUE(wait_for_bells(bells_, refused)) << tmux.screen();
+        pause();
+        EXPECT_EQ(bells_noted(bells_), refused);
+        EXPECT_NE(tmux.screen().find("│ 1    │"), std::string::npos) << tmux.screen();
+    }
     tmux.keys({"Tab", "Enter"});  // EXIT
     ASSERT_TRUE(tmux.wait_for("CONSTRUCTION COST")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("ER PPC"), std::string::npos) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(refuse_lam_conversion(tmux, bells_));  // the weapons stay
     escape_then(tmux, "e");
     ASSERT_TRUE(tmux.wait_for("foundry ended 0")) << tmux.screen();
-    EXPECT_EQ(bells_noted(bells), 2);
+    EXPECT_EQ(bells_noted(bells_), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
